Tag cleaning loses attributes when an attribute without a value is followed by one whose name starts with `_`, `:`, `@` or `[`. `<div hidden @click="go()" class="x">` comes out as `<div>`. Page scripts commonly use such names, so later passes miss real attributes. These tags should keep the valueless attribute and what follows it, and be read on towards their own `>`.

After capturing an attribute name into `attr` and skipping white space, the loop looks at the next character `c` to decide what the name was. If `c` is an ASCII letter, `attr` is a valueless attribute: it is appended to `out` and the loop continues. A `c` that is neither a letter, `>` nor `=` reaches the last branch, which trims `out`, closes it with `>` and never appends `attr`. The cause is therefore the `ascii::isAlpha(c)` test, which is too narrow a notion of how an attribute name can begin.

For `<div hidden @click="go()" class="x">`, `out` holds `<div` and `attr` holds ` hidden` when `c` is `@`. The present condition fails, so the result is `<div>`: `hidden` is lost along with everything after it. With the wider test, ` hidden` is appended, the next pass reads `@click` and its value, and the result is `<div hidden @click="go()" class="x">`. In the same way, `<p hidden [text]="t">` gives `<p>` today and will come out whole.

I put the decision in a small predicate, `startsAttributeName`, next to `isQuote`. It accepts letters plus `_`, `:`, `@` and `[`. The alternative is to let any character other than `>` and `=` continue the loop, but that would also change how stray quotes, digits and slashes are treated, and a quote is a poor sign that a name begins. A closed set keeps the change to characters that really do start names in pages. In particular, `/` stays out because it normally belongs to the end of a tag, so a `/` met at this point still goes to the last branch as it does now.

The loop must still make progress on every pass. None of the four added characters is white space, a quote, `=` or `>`, so the next name read always consumes at least `c`. The `!end` check stays in front of the predicate, so the `'\0'` that `peek` returns past the end is not considered. Text that ends after a valueless name still takes the last branch. I also reword the comment there, so that it says a character that begins no name is what ends the tag.

Callers of `cleanTagAtCursor` will see a difference for the affected tags: the cursor moves on through the later attributes instead of stopping at the mark. The MHTML reference pass measures tags with `tagLength` and cleans them with `cleanTagIso2022Aware`, so it should now find references that follow such a name. The measured length probably stays the same for well-formed tags, but that is worth checking. Tests should pin the two examples above, one case each for `_` and `:`, and a valueless attribute followed by a letter, which must give the same output as before. A case with a quote after a valueless name should confirm that the tag is still closed there.

@@ -16,6 +16,24 @@
 using htmlspace::kWhite;
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether c, met after an attribute's name and the white space behind it, begins the
+// name of the next attribute: a letter, or one of the marks that XML names and page
+// scripts put in front ("_state", ":class", "@click", "[text]"). None of these is
+// white space, a quote, '=' or '>', so the read of the next name always takes c in
+// and the scan moves on. A '/' is not among them: it belongs to the end of a tag.
+bool startsAttributeName(char c) {
+    if (ascii::isAlpha(c)) return true;
+    switch (c) {
+        case '_':
+        case ':':
+        case '@':
+        case '[':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Ends a cleaning that may have taken line breaks into the tag: one line, no CRs.
 void flattenLines(StringBuffer& out) {
@@ -70,7 +88,7 @@
         const bool end = pe.atEnd();
         const char c = pe.peek();
 
-        if (!end && ascii::isAlpha(c)) {
+        if (!end && startsAttributeName(c)) {
             // An attribute without a value; the next one begins at c.
             out.append(attr);
             continue;
@@ -125,7 +143,8 @@
             }
             continue;
         }
-        // Anything else, the end of the text included, ends the tag here.
+        // Anything else (a character that begins no attribute name, or the end of the
+        // text) ends the tag here; the name just read is dropped.
         out.trimWhitespace();
         if (out.lastChar() != '>') out.appendChar('>');
         flattenLines(out);
